The headless run tests leave gaps around the user folder. The portable-folder test's comment says a blocked run complains on its error output, yet that output is thrown away. A usable portable folder is tried only once, and an ordinary data home, absolute or left unset, is not covered beside the failing settings. Please check the blocked run's error output. Also check that usable folders give clean runs without complaint, both when they are made and when they already exist, and that portable runs leave no configuration in the data home. Existing checks must stay.

The comment above the portable-folder test promises two things about a blocked run: it says so in the log, and it says so on its error output. The test can only keep the first promise. `runWithPortableFolder` ends its command with `2>/dev/null` and returns nothing but an exit status, so the error output is gone before any check could read it. If the program stopped writing that message tomorrow and still ended with 1, this test would stay green.

The working half of the same test is thin as well. It runs the program once with a folder that does not exist, then looks for the configuration and the clean-exit line. A user with a portable drive makes that folder once and finds it there on every later start. That everyday situation, a folder that already exists with a configuration in it, is not exercised in this test.

There is also a question of which log the check reads. For a portable run the log lies beside the program, in the runtime folder, and so it outlives the test's temporary folder. A log left by an earlier execution can already hold the "Clean exit." line. If the program failed to write a log at all, the present check could be satisfied by the old file.

The other settings test has a table of cases and requires every one of them to put a given message on the error output. That shape suits settings which are refused or passed over. It has no room for a setting that simply works, because such a run has no message to look for. An absolute data home that still has to be made, and an unset one with a usable `HOME`, are the two ordinary settings I want beside it.

Both tests need the exit status and the error text together. `runFrom` already returns both, but it is defined after the portable test and puts its error file at `start + "/../errors.txt"`. For the portable runs `start` is the runtime folder, so that path would drop a file next to the runtime folder. I therefore move `runFrom` above the portable test, hand it the `TempFolder`, and let it write `errors.txt` there.

I also replace its separate environment and umask parameters with one `setup` string, placed directly before the program's path. The portable runs set no umask, so they pass only the `U3_APP_DATA_PATH` assignment. The table passes `"umask 077 && " + c.environment`, which gives the shell the same sequence as before. The alternative is to give `runWithPortableFolder` its own error capture, but then two functions would build nearly the same command, so I drop that function instead.

The checks for a working folder are the same whether the folder comes from the portable setting or from the data home. I put them in `expectTwoCleanRuns`, which starts the program twice with the same setup. The first round has to make the folder, and the second finds it there. Each round is named through `SCOPED_TRACE`, so a failure says which of the two went wrong.

Before each round the helper removes the log whose path it is given. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special handling. The clean-exit line found afterwards must then come from the run just made. I leave the configuration alone between rounds, because removing it would turn the second round back into a fresh start. The second look at `KRT.cfg` therefore shows that the file is still in place, and does not prove that it was rewritten.

For the quiet case I avoid demanding a completely empty error output. The program may have harmless things to say there, and nothing in these checks rules that out. The helper instead refuses the two phrases that the failing and passed-over settings rely on, "nothing was saved" and "was not used". The full text is still attached to a failed check, so unexpected output is easy to read.

Take a temporary folder `/tmp/t` and the blocked path `/tmp/t/blocked/drive`, where `blocked` is a file. At present the run yields 1, and whatever it wrote on its error output is lost. With the new lines the status must still be 1, and `errors` must contain "nothing was saved: the user folder '/tmp/t/blocked/drive/4.00at' could not be made". A silent program passes today and fails afterwards.

I stop that expected text before the system's reason. The test's log checks already use the same wording for the folder, and the comment promises the message on the error output, so this much is well founded. The exact reason after it is probably the same as for a data home under a file, but this test does not need to depend on it.

For the working side, take `/tmp/t/drive/not/yet`. Today there is one run, which must return 0 and leave `/tmp/t/drive/not/yet/4.00at/KRT.cfg`. Afterwards two runs must each return 0, find that configuration in place and write a fresh log ending cleanly. `TempFolder` also becomes the user data home, so one more check after the blocked run can require that no `KRT.cfg` lies in `temp.userDataFolder()`. This covers the portable runs that worked and the one that was refused.

The two usable data homes go at the end of the settings test, where `start`, `tail` and `modeOf` are at hand. With `HOME` set to `/tmp/t/other` and `XDG_DATA_HOME` unset, the files belong under `/tmp/t/other/.local/share`. Both homes use names of their own, so nothing made by the earlier table can help them pass. Under umask 077 the home and the user folder must have mode 0700, and `start` must stay empty.

The portable checks have to stay in one test, because their log is shared in the runtime folder and a second test running alongside could overwrite it. The new data home runs keep their log in their own user folder, so they do not add to that conflict. The cost is five more starts of the program at 50 frames each, which seems fair for covering the settings most users actually have. The comments above both tests need to mention the repeated runs.

@@ -40,19 +40,42 @@
 }
 
 namespace {
-// The real program for 50 frames with the portable-drive folder given; its
-// exit status. Its log is then beside the program.
-int runWithPortableFolder(const std::string& folder)
+// The real program for 50 frames, started from the folder given; its exit
+// status, and its error output in *errors. The setup stands right before the
+// program's path in the shell command, so it can end in environment assignments.
+int runFrom(const TempFolder& temp, const std::string& start, const std::string& setup, std::string* errors)
 {
-    std::string command = std::string("cd '") + krtRuntimeDir() + "' && U3_APP_DATA_PATH='" + folder +
-                          "' ./krt --headless --fixed-frame-time=0.02 --frames=50 2>/dev/null";
+    std::string errorFile = temp.file("errors.txt");
+    std::string command = "cd '" + start + "' && " + setup + " '" + krtRuntimeDir() +
+                          "/krt' --headless --fixed-frame-time=0.02 --frames=50 2>'" + errorFile + "'";
     int status = std::system(command.c_str());
+    std::ifstream in(errorFile);
+    errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Two runs in a row, the first making the user folder given and the second
+// finding it there: both end cleanly and complain of no folder. An older log is
+// removed before each, so that the one read is that run's own.
+void expectTwoCleanRuns(const TempFolder& temp, const std::string& start, const std::string& setup,
+                        const std::string& folder, const std::string& log)
+{
+    for (const char* round : {"the folder is made", "the folder is there already"}) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(log);
+        std::string errors;
+        EXPECT_EQ(runFrom(temp, start, setup, &errors), 0) << errors;
+        EXPECT_EQ(errors.find("nothing was saved"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("was not used"), std::string::npos) << errors;
+        EXPECT_NE(temp.read(folder + "/KRT.cfg").find("[Qel]\r\n"), std::string::npos) << "the configuration is kept";
+        EXPECT_NE(temp.read(log).find("\tQel::~Qel(): Done. Clean exit.\r\n"), std::string::npos);
+    }
 }
 }
 
 // A portable-drive folder that does not exist yet is made, with every folder
-// above it, and the user's files are written there. Where it cannot be made
+// above it, and the user's files are written there and not in the data home;
+// the next run uses the folder as it is. Where it cannot be made
 // (a file stands in the way) the run says so in the log and on its error
 // output, and does not end as a clean one. One test for both, as both write
 // the log beside the program.
@@ -61,15 +84,17 @@
     TempFolder temp;
     std::string log = std::string(krtRuntimeDir()) + "/KRT.log";
     std::string portable = temp.file("drive/not/yet");
-    EXPECT_EQ(runWithPortableFolder(portable), 0);
-    std::string cfg = temp.read(portable + "/4.00at/KRT.cfg");
-    EXPECT_NE(cfg.find("[Qel]\r\n"), std::string::npos) << "the configuration is kept";
-    EXPECT_NE(temp.read(log).find("\tQel::~Qel(): Done. Clean exit.\r\n"), std::string::npos);
+    expectTwoCleanRuns(temp, krtRuntimeDir(), "U3_APP_DATA_PATH='" + portable + "'", portable + "/4.00at", log);
 
     temp.write("blocked", "a file, not a folder");
     std::string blocked = temp.file("blocked/drive");
-    EXPECT_EQ(runWithPortableFolder(blocked), 1);
+    std::string errors;
+    EXPECT_EQ(runFrom(temp, krtRuntimeDir(), "U3_APP_DATA_PATH='" + blocked + "'", &errors), 1);
+    EXPECT_NE(errors.find("nothing was saved: the user folder '" + blocked + "/4.00at' could not be made"),
+              std::string::npos)
+        << errors;
     EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_FALSE(std::filesystem::exists(temp.userDataFolder() + "KRT.cfg")) << "nothing in the data home instead";
     std::string failed = temp.read(log);
     EXPECT_NE(failed.find("WARNING: the user folder '" + blocked + "/4.00at' could not be made"), std::string::npos);
     EXPECT_NE(failed.find("Done. Nothing was saved: the user folder '" + blocked + "/4.00at' could not be made."),
@@ -78,21 +103,6 @@
 }
 
 namespace {
-// The real program for 50 frames, started from the folder given with the
-// environment assignments and umask given; its exit status, and its error
-// output in *errors.
-int runFrom(const std::string& start, const std::string& environment, const char* mask, std::string* errors)
-{
-    std::string errorFile = start + "/../errors.txt";
-    std::string command = std::string("cd '") + start + "' && umask " + mask + " && " + environment + " '" +
-                          krtRuntimeDir() + "/krt' --headless --fixed-frame-time=0.02 --frames=50 2>'" + errorFile +
-                          "'";
-    int status = std::system(command.c_str());
-    std::ifstream in(errorFile);
-    errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 unsigned modeOf(const std::string& path)
 {
     struct stat info {};
@@ -105,7 +115,9 @@
 // with the folder the setting names and the system's reason, and ends with 1;
 // nothing goes into the folder it was started from. A relative XDG_DATA_HOME
 // is passed over for $HOME/.local/share, and the run says where the files
-// went. Folders are made as the umask allows, and no wider.
+// went. An absolute data home that can be made, or none set and a usable HOME,
+// gives two clean runs in a row and no such complaint. Folders are made as the
+// umask allows, and no wider.
 TEST(HeadlessRun, TheRunKeepsItsFilesWhereTheSettingsSayOrSaysWhereAndWhy)
 {
     TempFolder temp;
@@ -136,7 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string errors;
-        EXPECT_EQ(runFrom(start, c.environment, "077", &errors), c.status);
+        EXPECT_EQ(runFrom(temp, start, "umask 077 && " + c.environment, &errors), c.status);
         EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
         EXPECT_TRUE(std::filesystem::is_empty(start)) << "nothing beside the folder started from";
         EXPECT_FALSE(std::filesystem::exists(std::string(krtRuntimeDir()) + "/Halvorn studios"));
@@ -145,4 +157,23 @@
     EXPECT_NE(temp.read(kept + "/KRT.cfg").find("[Qel]\r\n"), std::string::npos) << "the configuration is kept";
     for (const std::string& folder : {temp.file("home/.local"), kept})
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
+
+    struct Usable {
+        const char* what;
+        std::string environment;
+        std::string home;
+    };
+    const Usable usable[] = {
+        {"an absolute data home", "XDG_DATA_HOME='" + temp.file("new/data") + "'", temp.file("new/data")},
+        {"no data home set", "unset XDG_DATA_HOME; HOME='" + temp.file("other") + "'",
+         temp.file("other/.local/share")},
+    };
+    for (const Usable& c : usable) {
+        SCOPED_TRACE(c.what);
+        std::string folder = c.home + tail;
+        expectTwoCleanRuns(temp, start, "umask 077 && " + c.environment, folder, folder + "/KRT.log");
+        EXPECT_TRUE(std::filesystem::is_empty(start)) << "nothing beside the folder started from";
+        EXPECT_EQ(modeOf(c.home), 0700u) << c.home;
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    }
 }
